The edge steering code is harder to follow than it needs to be. The four edge checks share a half-built heading and a separate flag that must stay in step, and FleeHeading needs a placeholder variable just to ask for the edge heading. TouchStand also spells out its cap by hand, and the opening comment names RaisingAngleDelta as what changes the caller's heading, though EdgeHeading writes to it too. Please simplify this so that the edge rules can be read and checked at a glance. Headings, touch strengths and return values must stay exactly the same.

EdgeHeading runs four near-identical if statements, and each one calls Blend with the caller's heading, a local flag called any, and the heading that belongs to that edge. Blend decides from the flag whether heading holds something meaningful yet, then overwrites both. The rule is small, but its state is split over two variables that only make sense together, and one of them belongs to the caller. The comment inside Blend has to warn that heading may be unset, which is a sign that the data has the wrong shape.

"No heading yet" and "a heading" are the two states of a std::optional<zloat>, so I use that as the accumulator. The flag disappears, and a heading cannot be read by mistake before an edge has supplied one. The computation moves to a helper in the unnamed namespace, InwardHeading, which returns the optional. EdgeHeading keeps its signature, because walkers, larva heads and worm heads call it with a zloat reference and test the bool.

Inside the helper, the four checks become a small table of a condition and an inward heading, followed by one loop. I considered keeping the four if statements and only changing Blend to take and return an optional. That would remove the flag but leave the repetition, and a reader would still have to compare four calls to see that they differ only in condition and angle. A helper per axis is another possibility, but it would need position, extent, margin and two headings as neighbouring zloat parameters, which are easy to swap. The table keeps each comparison beside its angle.

The order of the table entries is part of the behaviour. Each close edge is averaged with the heading so far, so with three or four close edges a different order would weight them differently. The argument order of MidAngle matters as well, because it works along AngleDelta, which measures how far the first angle lies past the second. I therefore keep the new edge first and the accumulated heading second, and I keep the sequence low x, high x, low y, high y. A comment in the helper says that the order counts, since a table invites sorting.

Take a box of 1000 by 800 with a margin of 10 and an object at (5, 5). At present the first check sets heading to Zero and any to true, the second fails, the third calls MidAngle(QuarterTurn, Zero), and the fourth fails. In the new loop the first entry fills the empty optional with Zero, the third replaces it with MidAngle(QuarterTurn, Zero), and the other two are skipped. It is the same call with the same operands, so the zloat bits are the same. That matters here because each zloat operator is one rounded step.

For an object at (500, 400) in the same box no condition holds. Today any stays false and heading is never written. With the new code the optional stays empty, EdgeHeading skips the assignment and returns false, so the caller's variable keeps its value. The header promises exactly this, so the assignment has to stay behind the check; writing a default such as value_or(Zero) would break it. One small difference is that the caller's heading is now written once at the end instead of after each close edge, which a caller cannot observe.

The table evaluates all four conditions before the loop starts, whereas today they alternate with the blending. That is harmless: the conditions use only the object's plain getters and the width, height and margin parameters, none of which the blending touches. The comparisons are copied as they stand and remain strict, so an object exactly at margin, or exactly at width - margin, still does not count as near that edge.

FleeHeading gains from the same helper. It declares a zloat named edge only so that EdgeHeading has somewhere to write, and then has two return statements. Asking InwardHeading directly lets it return either MidAngle(away, *inward) or away in one expression. For an object close to the low y edge alone, both forms give MidAngle(away, QuarterTurn), and in the open both give away. The margin and its comment are not affected.

In TouchStand the worm head branch adds to strength and then caps it with a separate comparison and assignment. That is a minimum written by hand, so I write it as std::min with the sum first and HeadLimit second. std::min returns its second argument only when that is less than the first, which is the same HeadLimit < strength test, so even a NaN would come through as it does now. If the sum is 1.3, both forms give 0.8, and if it is 0.7, both leave it alone. The in-air bonus still follows the cap, so the comment about reaching 0.8 + 0.2 = 1 stays true.

The opening comment says that the functions keep no state but names RaisingAngleDelta alone as changing the heading that is passed in. EdgeHeading has the same kind of reference parameter and writes to it when an edge is near. Since its write is now one visible assignment, I correct the comment to name both functions. The only other supporting change is including the standard headers for std::min and std::optional.

Tests should compare with exact equality rather than a tolerance. The useful cases are each single edge, each corner, a box so narrow that opposite edges are both close, and an open position where a preset heading survives a false result. For TouchStand, I would pin a worm head below the limit, one above it, and one above it with the jump in the air. The existing expectations for EdgeHeading and FleeHeading should hold without adjustment, because the sequence of zloat operations does not change.

@@ -1,14 +1,17 @@
 /*
  * Works out where a creature should turn near edges and threats, and how hard it bumps into a
  * stand. Headings are radians: edge headings are blended one after another, and fleeing mixes the
- * result with the direction away from the threat. The functions keep no state, but
- * RaisingAngleDelta changes the heading its caller passes in.
+ * result with the direction away from the threat. The functions keep no state; EdgeHeading and
+ * RaisingAngleDelta write to the heading their caller passes in.
  */
 #include "game/objects/base/Steering.h"
 
 #include "game/IObjectService.h"
 #include "game/objects/base/Stand.h"
 #include "zloat/ZloatHelpers.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Vermora::Game
 {
@@ -31,28 +34,38 @@
 constexpr int32_t TurnLimit = 64;
 constexpr zloat LongGap = TwoPi * ZloatFromInt(TurnLimit);
 
-void Blend(zloat& heading, bool& any, zloat edge)
+// The heading back into the box from the edges within margin; empty when no edge is that close.
+std::optional<zloat> InwardHeading(const Object& object, zloat width, zloat height, zloat margin)
 {
-    // The first edge replaces heading, which the caller may have left unset; a second edge is
-    // averaged with it.
-    heading = any ? MidAngle(edge, heading) : edge;
-    any = true;
+    struct Edge
+    {
+        bool close;
+        zloat inward;
+    };
+    // The order is part of the result: each close edge is averaged with the heading so far.
+    const Edge edges[] = {
+        {object.GetX() < margin, Zero},
+        {width - margin < object.GetX(), ZloatPi},
+        {object.GetY() < margin, QuarterTurn},
+        {height - margin < object.GetY(), ThreeQuarterTurn},
+    };
+    std::optional<zloat> heading;
+    for (const Edge& edge : edges)
+    {
+        if (edge.close)
+            heading = heading ? MidAngle(edge.inward, *heading) : edge.inward;
+    }
+    return heading;
 }
 
 } // namespace
 
 bool EdgeHeading(zloat& heading, const Object& object, zloat width, zloat height, zloat margin)
 {
-    bool any = false;
-    if (object.GetX() < margin)
-        Blend(heading, any, Zero);
-    if (width - margin < object.GetX())
-        Blend(heading, any, ZloatPi);
-    if (object.GetY() < margin)
-        Blend(heading, any, QuarterTurn);
-    if (height - margin < object.GetY())
-        Blend(heading, any, ThreeQuarterTurn);
-    return any;
+    std::optional<zloat> inward = InwardHeading(object, width, height, margin);
+    if (inward)
+        heading = *inward;
+    return inward.has_value();
 }
 
 zloat FleeHeading(zloat threatX, zloat threatY, const Object& object, zloat width, zloat height)
@@ -60,10 +73,8 @@
     zloat away = Angle(threatX, threatY, object.GetX(), object.GetY()) + ZloatPi;
     // The margin is twice the scaled base size: base 170 at size 0.2 gives 68 units.
     zloat margin = (object.GetBoundsBaseSize() * object.GetSize()) * Two;
-    zloat edge;
-    if (EdgeHeading(edge, object, width, height, margin))
-        return MidAngle(away, edge);
-    return away;
+    std::optional<zloat> inward = InwardHeading(object, width, height, margin);
+    return inward ? MidAngle(away, *inward) : away;
 }
 
 zloat FleeTime(IObjectService& owner)
@@ -78,9 +89,7 @@
     zloat strength = TouchBase + n * TouchBySize;
     if (toucher.HasFlag(FlagWormHead))
     {
-        strength = strength + n * HeadBySize;
-        if (HeadLimit < strength)
-            strength = HeadLimit;
+        strength = std::min(strength + n * HeadBySize, HeadLimit);
         // Added after the cap, so a large head in the air reaches 0.8 + 0.2 = 1.
         if (jumpInAir)
             strength = strength + InAirBonus;
